The multicam benchmark measures only the plain grid. It always composes with an empty program and the program view switched off, so nothing measures the layout where the program fills the left half of the output and the cameras share the right half. That layout uses other cell shapes and camera sizes, and it scales one more picture.

Please measure it too, as a separate benchmark with the same arguments and counters. Both floors must cover the whole output, program half included, and `camera_bytes` must count the program when it is shown. Existing benchmark names, cases and results should keep their meaning, so that earlier numbers stay comparable.

The benchmark calls `VF::RenderMulticam` with a default-constructed `program` and a literal `false` for the program view. Every case therefore composes a grid over the full output. The composer also documents a second layout: with `showProgram` the program fills the left half and the grid takes the right half. As things stand, a slowdown in that layout would go unnoticed here.

Passing `true` and a frame is not enough, because the rest of the file assumes the plain grid. `Cell` divides the full output width by the grid side, both floors walk the grid cells and nothing else, and `camera_bytes` sums the cameras alone. If only the call changed, the composition would be compared with floors that describe a different picture, and `x_copy` and `x_traffic` would mean little.

The camera sizes change as well. The library provides `SelectedRenderParams`, which returns a copy of the parameters with `renderWidth` halved when the program is shown. I take the camera size from that result instead of repeating the rule in the benchmark. With the flag off it is a plain copy, and `renderWidth` and `renderHeight` are set to the output's width and height just above, so the existing cases keep the camera sizes they have now.

The program needs a size too. I give it the size and format of the cameras, since it is one more input of the same composition, and `cameraCount + 1 > 2` already counts it among the inputs. That the host delivers the program at this size is probably right but is an inference, so the comments state the choice openly. To fill it I move the pattern loop into `MakeFrame`, whose `seed` takes the place of the camera index. Cameras keep the seeds 0 to `cameraCount - 1`, so their pixels do not change, and the program takes `cameraCount`.

Take four cameras at 1920 by 1080. Today the side is 2, each camera is 960 by 540, and cell 3 spans 960 to 1920 across and 540 to 1080 down. Without the program the new code gives the same numbers, because `left` is 0 and `width` is the full 1920. With the program, the requested `renderWidth` is 960, so each camera is 480 by 540. The grid starts at 960 and is 960 wide, which puts cell 3 at 1440 to 1920 across and 540 to 1080 down.

In that case the program is also 480 by 540, yet its half of the output is 960 by 1080. This exposes an assumption in the row-copy floor. It clamps rows and bytes to the smaller of the cell and the camera, which is harmless while cameras are at least as large as their cells. For the program it would write 480 by 540 pixels out of 960 by 1080, a quarter of the left half, and the floor would look cheaper than writing the output once.

So the row-copy floor now covers the whole rectangle. It takes the source row modulo the frame's height and repeats the row copy across until the rectangle's width is filled. In the example each row of the program half becomes two copies of 1920 bytes. When the frame is at least as large as its cell, the modulo changes nothing and the inner loop runs once with the cell's width, so the existing cases do the same copies as before.

The traffic floor needs no such repair. It spreads the camera's rows over the cell's rows with `(y + 1) * cameraRows / cellRows`, which also works when there are fewer source rows than output rows: some output rows read nothing new, and the last one still brings `next` to `cameraRows`. With 540 source rows and 1080 output rows, every second output row reads one source row. Its `memset` already spans the full width of the rectangle.

Both floors, and the byte count, now need the same list of pictures with their rectangles. I put that walk in `ForEachPicture`, which visits the program with the left half when there is one and then each camera with its `Cell`. Writing the program by hand in each floor would leave several places that could drift apart. Building a vector of rectangles inside the floors would put an allocation into the timed region, whereas a templated callable avoids that.

`Cell` decides on the offset from whether `scene.program` holds a frame, so `Scene` needs no separate flag that could disagree with it. For the even widths used here, halving the output is exact. An odd width would give the extra column to the grid in the floors. Whether the composer splits odd widths the same way would have to be checked before adding such a case, and none of the new cases needs it.

The view could have been a fifth argument next to the format. That would append a field to the name of every existing run and make comparison with saved results awkward. Instead the measuring body becomes `Measure` with a `showProgram` parameter, `BM_RenderMulticam` calls it with `false`, and `BM_RenderMulticamWithProgram` calls it with `true`. The first keeps its name, arguments and registered cases.

For the new benchmark I register 4, 9 and 16 cameras at 1920 by 1080, both in the grid's own format and as BT.601 cameras, so that the cost of conversion can be told apart from the cost of the layout. One 3840 by 2160 case with four BT.601 cameras covers the larger output. All these counts are perfect squares, so each cell has a camera. The camera rows, 480 or 960 pixels of four bytes, are also multiples of 32 bytes, as the folding in the traffic floor needs.

The counters keep their names and formulas. `ns_px` still divides by all output pixels, which remains right because the two halves together cover the output. `camera_bytes` goes through the same picture walk, so it adds the program's bytes when it is shown. With four cameras at 1920 by 1080 it is 8,294,400 in the plain grid, as today, and 5,184,000 with the program, that is, five frames of 480 by 540.

There are no assertions to extend in a benchmark, but some values can be checked by running it. `camera_bytes` should match those two figures for the four-camera cases at 1920 by 1080, and the listed names of the existing runs should be unchanged. If a separate test were written for the floors, it should pin that the row-copy floor writes the whole left half when the program is smaller than that half, since this is the easiest part to get wrong without noticing.

@@ -11,8 +11,12 @@
 //
 // Arguments: cameras, output width and height, camera format (0: the grid's own, nothing to
 // convert; 1: BT.601 Y'CbCr, the plug-in's path for a BGRA request; 2: BGRA).
+// BM_RenderMulticam composes the grid alone; BM_RenderMulticamWithProgram puts the program in
+// the left half of the output and the grid in the right half. The program comes in the size
+// and format of the cameras, and the floors treat it as a camera whose cell is the left half.
 // Counters: ns_px = composition, copy_ns_px and traffic_ns_px = the floors, x_copy and
-// x_traffic = composition over each floor; camera_bytes = bytes of the cameras it reads.
+// x_traffic = composition over each floor; camera_bytes = bytes of the cameras it reads, and
+// of the program when it is shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +36,28 @@
 struct Scene {
     VF::MultiCamRenderParams params;
     std::vector<InterfaceRef<VF::IVideoFrame>> cameras;
+    InterfaceRef<VF::IVideoFrame> program;  // empty unless the program is shown
     int32_t side = 1;
 };
 
+// A frame filled with a pattern that `seed` varies.
+InterfaceRef<VF::IVideoFrame> MakeFrame(int32_t width, int32_t height,
+                                        zubmediatypes::PixelFormat format, const char* name,
+                                        int32_t seed) {
+    InterfaceRef<VF::IVideoFrame> frame = VF::CreateVideoFrame(width, height, format, name);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = frame->GetPixels() + static_cast<size_t>(y) * frame->GetRowBytes();
+        for (int32_t x = 0; x < width * 4; ++x)
+            row[x] = static_cast<uint8_t>(x * 7 + y * 3 + seed * 31);
+    }
+    return frame;
+}
+
 // The cameras as the multicam node asks for them: half size once there are more than two
-// inputs, into a grid in the 709 format when height x factor reaches 720.
-Scene MakeScene(int32_t cameraCount, int32_t width, int32_t height, int64_t cameraFormat) {
+// inputs, into a grid in the 709 format when height x factor reaches 720. With `showProgram`
+// they are rendered for the right half of the output, and the program comes in their size.
+Scene MakeScene(int32_t cameraCount, int32_t width, int32_t height, int64_t cameraFormat,
+                bool showProgram) {
     Scene scene;
     scene.side = VF::GetMulticamDownsampleFactor(static_cast<uint64_t>(cameraCount));
     VF::MultiCamRenderParams& p = scene.params;
@@ -51,21 +71,17 @@
     p.scaleX = p.scaleY = half ? 2.0 : 1.0;
     p.renderWidth = width;
     p.renderHeight = height;
-    const int32_t cameraWidth = half ? width / 2 : width;
-    const int32_t cameraHeight = half ? height / 2 : height;
+    const VF::MultiCamRenderParams request =
+        VF::SelectedRenderParams(p, showProgram, static_cast<uint64_t>(cameraCount));
+    const int32_t cameraWidth = half ? request.renderWidth / 2 : request.renderWidth;
+    const int32_t cameraHeight = half ? request.renderHeight / 2 : request.renderHeight;
     const zubmediatypes::PixelFormat format = cameraFormat == 1   ? MF::kPixelFormat_VUYA_4444_8u
                                               : cameraFormat == 2 ? MF::kPixelFormat_BGRA_4444_8u
                                                                   : p.pixelFormat;
-    for (int32_t i = 0; i < cameraCount; ++i) {
-        InterfaceRef<VF::IVideoFrame> frame =
-            VF::CreateVideoFrame(cameraWidth, cameraHeight, format, "camera");
-        for (int32_t y = 0; y < cameraHeight; ++y) {
-            uint8_t* row = frame->GetPixels() + static_cast<size_t>(y) * frame->GetRowBytes();
-            for (int32_t x = 0; x < cameraWidth * 4; ++x)
-                row[x] = static_cast<uint8_t>(x * 7 + y * 3 + i * 31);
-        }
-        scene.cameras.push_back(frame);
-    }
+    for (int32_t i = 0; i < cameraCount; ++i)
+        scene.cameras.push_back(MakeFrame(cameraWidth, cameraHeight, format, "camera", i));
+    if (showProgram)
+        scene.program = MakeFrame(cameraWidth, cameraHeight, format, "program", cameraCount);
     return scene;
 }
 
@@ -73,28 +89,42 @@
     int32_t left, top, right, bottom;
 };
 
+// A cell of the grid, which takes the right half of the output when the program is shown.
 CellRect Cell(const Scene& scene, int32_t cell) {
     const int32_t side = scene.side;
-    const int32_t width = scene.params.width, height = scene.params.height;
-    return {cell % side * width / side, cell / side * height / side,
-            (cell % side + 1) * width / side, (cell / side + 1) * height / side};
-}
-
-// The row-copy floor: every cell of the output written once by row copies from its camera.
+    const int32_t left = scene.program ? scene.params.width / 2 : 0;
+    const int32_t width = scene.params.width - left, height = scene.params.height;
+    return {left + cell % side * width / side, cell / side * height / side,
+            left + (cell % side + 1) * width / side, (cell / side + 1) * height / side};
+}
+
+// Calls `action(frame, rect)` for each picture of the output: the program with the left half,
+// when it is shown, then each camera with its cell.
+template <class Action>
+void ForEachPicture(const Scene& scene, Action&& action) {
+    if (scene.program)
+        action(*scene.program, CellRect{0, 0, scene.params.width / 2, scene.params.height});
+    for (int32_t cell = 0; cell < scene.side * scene.side; ++cell)
+        action(*scene.cameras[static_cast<size_t>(cell)], Cell(scene, cell));
+}
+
+// The row-copy floor: every cell of the output written once by row copies from its camera. A
+// camera smaller than its cell (the program, usually) is repeated, so that the cell is filled.
 void WriteCellsOnce(const Scene& scene, VF::IVideoFrame& out) {
     uint8_t* pixels = out.GetPixels();
-    for (int32_t cell = 0; cell < scene.side * scene.side; ++cell) {
-        const CellRect r = Cell(scene, cell);
-        const VF::IVideoFrame& camera = *scene.cameras[static_cast<size_t>(cell)];
-        const int32_t rows = std::min(r.bottom - r.top, camera.GetHeight());
-        const size_t bytes = static_cast<size_t>(std::min(r.right - r.left, camera.GetWidth())) * 4;
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(pixels + static_cast<size_t>(r.top + y) * out.GetRowBytes() +
-                            static_cast<size_t>(r.left) * 4,
-                        camera.GetConstPixels() + static_cast<size_t>(y) * camera.GetRowBytes(),
-                        bytes);
+    ForEachPicture(scene, [&](const VF::IVideoFrame& camera, const CellRect& r) {
+        const size_t cameraBytes = static_cast<size_t>(camera.GetWidth()) * 4;
+        const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+        for (int32_t y = 0; y < r.bottom - r.top; ++y) {
+            uint8_t* to = pixels + static_cast<size_t>(r.top + y) * out.GetRowBytes() +
+                          static_cast<size_t>(r.left) * 4;
+            const uint8_t* from =
+                camera.GetConstPixels() +
+                static_cast<size_t>(y % camera.GetHeight()) * camera.GetRowBytes();
+            for (size_t x = 0; x < bytes; x += cameraBytes)
+                std::memcpy(to + x, from, std::min(cameraBytes, bytes - x));
         }
-    }
+    });
 }
 
 // Folds `bytes` bytes (a multiple of 32) into one word, with independent lanes so that the
@@ -116,9 +146,7 @@
 // (every camera byte once) and is then written once from what was read.
 void ReadCamerasWriteOnce(const Scene& scene, VF::IVideoFrame& out) {
     uint8_t* pixels = out.GetPixels();
-    for (int32_t cell = 0; cell < scene.side * scene.side; ++cell) {
-        const CellRect r = Cell(scene, cell);
-        const VF::IVideoFrame& camera = *scene.cameras[static_cast<size_t>(cell)];
+    ForEachPicture(scene, [&](const VF::IVideoFrame& camera, const CellRect& r) {
         const int32_t cellRows = r.bottom - r.top;
         const int32_t cameraRows = camera.GetHeight();
         const size_t cameraBytes = static_cast<size_t>(camera.GetWidth()) * 4;
@@ -136,19 +164,19 @@
                             static_cast<size_t>(r.left) * 4,
                         static_cast<int>(folded & 0xFF), outBytes);
         }
-    }
-}
-
-void BM_RenderMulticam(benchmark::State& state) {
+    });
+}
+
+// Times the composition and both floors, with or without the program beside the grid.
+void Measure(benchmark::State& state, bool showProgram) {
     const auto cameraCount = static_cast<int32_t>(state.range(0));
     const auto width = static_cast<int32_t>(state.range(1));
     const auto height = static_cast<int32_t>(state.range(2));
-    const Scene scene = MakeScene(cameraCount, width, height, state.range(3));
+    const Scene scene = MakeScene(cameraCount, width, height, state.range(3), showProgram);
     const InterfaceRef<VF::IVideoFrame> copyFrame =
         VF::CreateVideoFrame(width, height, scene.params.pixelFormat, "copy floor");
     const InterfaceRef<VF::IVideoFrame> trafficFrame =
         VF::CreateVideoFrame(width, height, scene.params.pixelFormat, "traffic floor");
-    const InterfaceRef<VF::IVideoFrame> program;
     double copySeconds = 0, trafficSeconds = 0, renderSeconds = 0;
     const auto timed = [](auto&& action) {
         const Clock::time_point start = Clock::now();
@@ -169,8 +197,8 @@
                 default: {
                     const double seconds = timed([&] {
                         InterfaceRef<VF::IVideoFrame> out = VF::RenderMulticam(
-                            scene.cameras, program, 0, false, static_cast<uint32_t>(cameraCount), 0,
-                            false, scene.params);
+                            scene.cameras, scene.program, 0, showProgram,
+                            static_cast<uint32_t>(cameraCount), 0, false, scene.params);
                         benchmark::DoNotOptimize(out.Get());
                     });
                     state.SetIterationTime(seconds);
@@ -183,8 +211,9 @@
     const double pixels =
         static_cast<double>(width) * height * static_cast<double>(state.iterations());
     double cameraBytes = 0;
-    for (const auto& camera : scene.cameras)
-        cameraBytes += static_cast<double>(camera->GetWidth()) * camera->GetHeight() * 4;
+    ForEachPicture(scene, [&](const VF::IVideoFrame& camera, const CellRect&) {
+        cameraBytes += static_cast<double>(camera.GetWidth()) * camera.GetHeight() * 4;
+    });
     state.counters["ns_px"] = renderSeconds * 1e9 / pixels;
     state.counters["copy_ns_px"] = copySeconds * 1e9 / pixels;
     state.counters["traffic_ns_px"] = trafficSeconds * 1e9 / pixels;
@@ -206,7 +235,29 @@
     b->Args({4, 1920, 1080, 2});
 }
 
+// The program beside the grid: nothing to convert, and the plug-in's path for a BGRA request.
+void ProgramCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cams", "w", "h", "format"});
+    for (int64_t cameras : {4, 9, 16}) {
+        b->Args({cameras, 1920, 1080, 0});
+        b->Args({cameras, 1920, 1080, 1});
+    }
+    b->Args({4, 3840, 2160, 1});
+}
+
+void BM_RenderMulticam(benchmark::State& state) {
+    Measure(state, false);
+}
+
+void BM_RenderMulticamWithProgram(benchmark::State& state) {
+    Measure(state, true);
+}
+
 BENCHMARK(BM_RenderMulticam)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMulticamWithProgram)
+    ->Apply(ProgramCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
